The four kinds of journaled write, pin, delete, tag-save and tag-delete, are spelled out as bare strings wherever a write is started, turned into a request, checked against its answer or released. A misspelled kind still compiles, and it can silently skip an answer check or a record reload. Make the kind a checked type inside this code, so that such a mistake fails at build time. The stored names, requests, error messages and their order must stay exactly as they are, and releasing a rejected entry whose kind is not recognised must still work.

The kind of a write is a plain `QString` today, and its four values are literals repeated from function to function. `deleteRecord`, `saveTag`, `deleteTag` and `setPinnedHeld` each pass one, `simpleRequestOf` compares against all four, the sending code compares the stored kind again to choose an answer check, and `releaseRejectedSimpleHeld` compares it once more to decide on a reload. These places have to agree on the spelling, and the compiler cannot help with that.

What a typo does depends on where it sits. In `saveTag`, a misspelled kind would be recorded and then refused by `simpleRequestOf` as unrecognised, which at least is loud. In the branch that checks a tag answer, a misspelling would mean that the returned id is never compared with the requested one. In the release function, it would mean that the record is not reloaded. Those last two failures give no sign at all.

`simpleRequestOf` also shows the cost of strings on its own. It lists three kinds to compute `needsId`, then lists all four to reject anything else, and then tests three of them again to choose a path. A fifth kind would have to be entered in each of those lists correctly, and forgetting the first one would let a missing id reach a dereference.

I want an enum, `SimpleKind`, with the values `pin`, `deleteRecord`, `saveTag` and `deleteTag`. The enumerators follow the public operations, partly because `delete` is a keyword and cannot be used as a name. The code that decides anything then works on the enum, and strings remain only where a kind enters or leaves the journal.

The strings themselves cannot go away. The journal stores the kind as text, and an entry may outlive the run that wrote it, so a device may hold an entry saying "tag-save" when the new code starts. `simpleKindName` therefore returns exactly the four present spellings, and its comment says that they must not change. `simpleWrite` also keeps its optional `QString` parameter, since the class declaration is outside this work, and the four callers convert at the call.

For the reverse direction, `simpleKindOf` compares a stored name with `simpleKindName` of each enumerator and returns an empty optional if none matches. Writing a second chain of literals there would bring back the duplication, because the two directions could drift apart. The comparison is exact, as it is today, so "Pin" is no more accepted than before. Looping over four short names costs nothing that matters beside a network request.

I return an optional rather than throw inside `simpleKindOf` because the two readers of stored entries treat an unknown kind differently. The sending path refuses it with a format error. The release path today merely finds that the kind is neither "delete" nor "pin", skips the reload and carries on. If parsing threw, a rejected entry with an unknown kind could no longer be released, and its key would stay blocked.

The order of failures in the sending path also matters. At present an unknown kind is refused before the missing id is noticed, because the kind test stands first in `simpleRequestOf`. I move that refusal to just before the call, right after the stored name is read, and leave the id guard at the top of `simpleRequestOf`. An entry with both faults therefore still raises 本机操作类型无法识别 and not 缺少对象数据, and both errors are still raised before any request is sent.

With a typed kind, the id guard becomes one condition: anything other than `SimpleKind::saveTag` needs an id. This is equivalent to the present list, since the other three kinds are exactly those that `needsId` names. It is also the safer default, because a kind added later is guarded unless someone exempts it deliberately.

Take a stored kind of "tag-delete" with the id "t1". Today it passes the list of four, `needsId` is true, and the result is DELETE on /inspirations/tags/t1 with only the `requestId` in the body. With the enum, the name parses to `SimpleKind::deleteTag`, the guard finds the id, and the same method, path and body come out. Without an id, both forms throw the `DataFormatException` with 缺少对象数据.

Now take a stored kind of "archive", which none of these writes uses. When sending, the present code refuses it inside `simpleRequestOf`; the new code gets an empty optional and refuses it with the same text and the same operation. When releasing, the present condition is false and no record is loaded; the new condition stops at the empty `kind`, again without loading one. The `if` has to test the optional before dereferencing it, which the order of the conditions ensures.

The pair of pin and delete appears as a group twice: once where the answer must be a record, and once where the release reloads the record. I give that group a small predicate, `concernsRecord`, so that both places use one definition. The check on the tag answer stays a direct comparison with `SimpleKind::saveTag`, because it concerns a single kind. A tag deletion still falls through both branches with its answer unchecked, as it does now.

One weak spot remains. `simpleKindName` is a switch without a default, so a compiler with the usual warnings points out a missing enumerator, but the list that `simpleKindOf` loops over must be extended by hand. If someone forgets it, the new kind is refused as unrecognised on its first send, which is noticeable. A macro or a table could close this, but for four values I consider that heavier than the risk deserves.

The pages recover and release by key alone, so for them the kind always comes from the stored entry, and that is the path tests should pin down. Existing tests already exercise recovery of a tag write and the release of a rejected one, and they should pass unchanged. Worth adding are an entry stored with each of the four present names being replayed to its present path, and an unknown kind being refused on recovery yet still released once it is marked rejected.

@@ -35,29 +35,57 @@
     bool versioned = true;
 };
 
-// The kind may come from a stored entry, so it is checked before use. For tag-save the id selects
-// the request: none gives POST /inspirations/tags, while "t1" gives PUT /inspirations/tags/t1.
-SimpleRequest simpleRequestOf(const QString& kind, const std::optional<QString>& id, const Json& body,
+// The writes that a journal entry can stand for.
+enum class SimpleKind { pin, deleteRecord, saveTag, deleteTag };
+
+// The kind as the journal stores it. Entries left by an earlier run are read back by these names,
+// so a name must not change.
+QString simpleKindName(SimpleKind kind) {
+    switch (kind) {
+        case SimpleKind::pin:
+            return QStringLiteral("pin");
+        case SimpleKind::deleteRecord:
+            return QStringLiteral("delete");
+        case SimpleKind::saveTag:
+            return QStringLiteral("tag-save");
+        case SimpleKind::deleteTag:
+            return QStringLiteral("tag-delete");
+    }
+    Q_UNREACHABLE();
+}
+
+// The kind of a stored name, or nothing for a name that no write here uses. The caller decides what
+// that means: such an entry cannot be sent, but it can still be released.
+std::optional<SimpleKind> simpleKindOf(const QString& name) {
+    for (const SimpleKind kind :
+         {SimpleKind::pin, SimpleKind::deleteRecord, SimpleKind::saveTag, SimpleKind::deleteTag}) {
+        if (name == simpleKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pin and delete change a single record and are answered with it; the tag kinds are not.
+bool concernsRecord(SimpleKind kind) { return kind == SimpleKind::pin || kind == SimpleKind::deleteRecord; }
+
+// For a tag save the id selects the request: none gives POST /inspirations/tags, while "t1" gives
+// PUT /inspirations/tags/t1.
+SimpleRequest simpleRequestOf(SimpleKind kind, const std::optional<QString>& id, const Json& body,
                               const Json& requestId) {
-    const bool needsId =
-        kind == QLatin1String("pin") || kind == QLatin1String("delete") || kind == QLatin1String("tag-delete");
-    if (kind != QLatin1String("pin") && kind != QLatin1String("delete") && kind != QLatin1String("tag-save") &&
-        kind != QLatin1String("tag-delete")) {
-        refuseWriteFormat("本机操作类型无法识别");
-    }
-    // Guards the id dereferences below; tag-save is exempt because a new tag has no id yet.
-    if (needsId && !id) {
+    // Guards the id dereferences below; a tag save is exempt because a new tag has no id yet.
+    if (kind != SimpleKind::saveTag && !id) {
         throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
     }
-    if (kind == QLatin1String("pin")) {
+    if (kind == SimpleKind::pin) {
         return {QStringLiteral("PUT"), QStringLiteral("/inspirations/") + apiPathSegment(*id) + QStringLiteral("/pin"),
                 Json{{"requestId", requestId}, {"pinned", body.value("pinned", Json())}}};
     }
-    if (kind == QLatin1String("delete")) {
+    if (kind == SimpleKind::deleteRecord) {
         return {QStringLiteral("DELETE"), QStringLiteral("/inspirations/") + apiPathSegment(*id),
                 Json{{"requestId", requestId}}};
     }
-    if (kind == QLatin1String("tag-delete")) {
+    if (kind == SimpleKind::deleteTag) {
         return {QStringLiteral("DELETE"), QStringLiteral("/inspirations/tags/") + apiPathSegment(*id),
                 Json{{"requestId", requestId}}};
     }
@@ -96,7 +124,7 @@
 }
 
 QCoro::Task<> InspirationSimpleWrites::deleteRecord(InspirationRecord record) const {
-    auto writing = simpleWrite(QStringLiteral("delete:") + record.id(), QStringLiteral("delete"),
+    auto writing = simpleWrite(QStringLiteral("delete:") + record.id(), simpleKindName(SimpleKind::deleteRecord),
                                Json{{"id", json::toStd(record.id())}}, record.version());
     co_await std::move(writing);
 }
@@ -109,7 +137,8 @@
     // Every new tag uses the key "tag:new", so a second creation is refused while an earlier one
     // is unsettled. The null id in the body is what later selects the creating request.
     auto writing =
-        simpleWrite(QStringLiteral("tag:") + (tag ? tag->id() : QStringLiteral("new")), QStringLiteral("tag-save"),
+        simpleWrite(QStringLiteral("tag:") + (tag ? tag->id() : QStringLiteral("new")),
+                    simpleKindName(SimpleKind::saveTag),
                     Json{{"id", tag ? Json(json::toStd(tag->id())) : Json()}, {"name", json::toStd(name)}},
                     tag ? std::optional(tag->version()) : std::nullopt);
     co_await std::move(writing);
@@ -121,7 +150,7 @@
     }
     // Shares its key with saveTag for the same tag, so a rename and a deletion cannot be
     // outstanding together.
-    auto writing = simpleWrite(QStringLiteral("tag:") + tag.id(), QStringLiteral("tag-delete"),
+    auto writing = simpleWrite(QStringLiteral("tag:") + tag.id(), simpleKindName(SimpleKind::deleteTag),
                                Json{{"id", json::toStd(tag.id())}}, tag.version());
     co_await std::move(writing);
 }
@@ -173,17 +202,22 @@
         const std::optional<QString> id = idField != stored.end() && idField->is_string()
                                               ? std::optional(json::toQt(idField->get<std::string>()))
                                               : std::nullopt;
-        const QString storedKind = json::toQt(attempted["kind"].get<std::string>());
-        const SimpleRequest request = simpleRequestOf(storedKind, id, stored, attempted["requestId"]);
+        // The stored name may be one that no write here uses, so it is checked before a request is
+        // built from it.
+        const std::optional<SimpleKind> storedKind = simpleKindOf(json::toQt(attempted["kind"].get<std::string>()));
+        if (!storedKind) {
+            refuseWriteFormat("本机操作类型无法识别");
+        }
+        const SimpleRequest request = simpleRequestOf(*storedKind, id, stored, attempted["requestId"]);
         UserApiRequest arguments{.body = request.body};
         if (request.versioned && attempted.contains("version")) {
             arguments.query = {{QStringLiteral("version"), json::dump(attempted["version"])}};
         }
         auto sending = store_->request(request.method, request.path, std::move(arguments));
         data = co_await std::move(sending);
-        if (storedKind == QLatin1String("pin") || storedKind == QLatin1String("delete")) {
+        if (concernsRecord(*storedKind)) {
             const InspirationRecord record = InspirationRecord::fromJson(data);
-            const bool pin = storedKind == QLatin1String("pin");
+            const bool pin = *storedKind == SimpleKind::pin;
             // The answer must show the change: a pin needs a record that is not deleted and has a
             // pinnedAt field, even if null, while a delete needs one marked deleted. The id is
             // present here because simpleRequestOf throws without it for both kinds.
@@ -196,7 +230,7 @@
             // replay can fetch the result again.
             auto caching = store_->cacheRecord(record);
             co_await std::move(caching);
-        } else if (storedKind == QLatin1String("tag-save")) {
+        } else if (*storedKind == SimpleKind::saveTag) {
             // A tag answer is only checked here, not stored; for a new tag there is no id to
             // compare.
             const InspirationTag tag = InspirationTag::fromJson(data);
@@ -241,8 +275,8 @@
         auto loading = reads_->get(id);
         knownVersion = (co_await std::move(loading)).version();
     }
-    auto writing =
-        simpleWrite(key, QStringLiteral("pin"), Json{{"id", json::toStd(id)}, {"pinned", pinned}}, knownVersion);
+    auto writing = simpleWrite(key, simpleKindName(SimpleKind::pin),
+                               Json{{"id", json::toStd(id)}, {"pinned", pinned}}, knownVersion);
     co_return InspirationRecord::fromJson(co_await std::move(writing));
 }
 
@@ -259,12 +293,12 @@
     co_await std::move(refreshingMetadata);
     auto refreshingTags = reads_->tags();
     co_await std::move(refreshingTags);
-    const QString kind = json::toQt((*entry)["kind"].get<std::string>());
+    const std::optional<SimpleKind> kind = simpleKindOf(json::toQt((*entry)["kind"].get<std::string>()));
     const Json& body = (*entry)["body"];
     // Pin and delete concern a single record, which is reloaded as well; tag kinds need only the
-    // refreshes above.
-    if ((kind == QLatin1String("delete") || kind == QLatin1String("pin")) && body.contains("id") &&
-        body["id"].is_string()) {
+    // refreshes above. An unknown kind gives no record to reload, and its entry is dropped all the
+    // same.
+    if (kind && concernsRecord(*kind) && body.contains("id") && body["id"].is_string()) {
         auto loading = reads_->get(json::toQt(body["id"].get<std::string>()));
         co_await std::move(loading);
     }
